When a tag in a news template is missing a closing brace, the section name in the parse error can run over several lines. The failure then appears as the library's English text without a line number. It should be Japanese and name the line, so the user can find the typo.

ParseFailure recognises the library's message with a regular expression whose kind and name are both matched by `.`. In the ECMAScript grammar, `.` does not match a line end. A section name containing one therefore makes `std::regex_match` fail, and the function returns the message untouched. Such a name only takes a small typo: with `{{#entries}` the tag probably runs on to the next `}}`, which may be a line or more further down.

Take the template `<ul>`, then `{{#entries}`, then `<li>{{title}}</li>`, each on its own line. The library should report an unclosed section whose name is `entries}`, a line end and `<li>{{title`, at offset 5. At present that English message comes back as it stands, split across two lines and with no line number. With the new code the result starts with `2 行目: ` and says that the section `entries}...` is not closed. A one-line message such as `Unclosed section "entries" at 120` still gives the kind `Unclosed section`, the name `entries` and the offset 120, so its wording stays the same.

The smallest fix would be to replace `.` with a class that also matches line ends. I decide against it because some `std::regex` implementations recurse once per matched character, and a runaway name can be a large part of the template. The message has a fixed shape, so I search for the last ` at `, require that only digits follow it, and take the name from between the first ` "` and the closing quote. Searching from the back also keeps a name that itself contains ` at ` intact. `std::from_chars` reports an offset that is too large as an error, whereas `std::stoul` throws, and in that case the message is returned as it is.

A name over several lines would clutter the Japanese sentence, which quotes it twice, so I keep its first line and put `...` after it. Kinds without Japanese wording still carry the library's whole message after the line number. A test should render a template with the missing brace and check the line number, the Japanese wording and that `page` is unchanged. It should also check an ordinary unclosed section, to pin the existing text.

@@ -12,8 +12,8 @@
 #include "text/LineReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <kainjow/mustache.hpp>
-#include <regex>
 
 namespace mustache = kainjow::mustache;
 
@@ -66,15 +66,26 @@
 
 // The library's message in the user's words, with the line of the place it names.
 std::string ParseFailure(const std::string& message, const std::string& text) {
-    // Matches a kind, an optional quoted name, then " at " and an offset, as in `Unclosed section
-    // "entries" at 120`; any message of another form is returned as it stands.
-    static const std::regex Pattern(R"re(^(.*?)(?: "(.*)")? at (\d+)$)re");
-    std::smatch match;
-    if (!std::regex_match(message, match, Pattern)) return message;
-    const size_t at = std::min(std::stoul(match[3].str()), text.size());
+    // A message is a kind, an optional quoted name, then " at " and an offset, as in `Unclosed
+    // section "entries" at 120`; any message of another form is returned as it stands. A name can
+    // hold line ends and " at " itself, so the offset is looked for from the message's end.
+    const size_t split = message.rfind(" at ");
+    if (split == std::string::npos) return message;
+    const char* const end = message.data() + message.size();
+    size_t at = 0;
+    const auto [stop, error] = std::from_chars(message.data() + split + 4, end, at);
+    if (error != std::errc() || stop != end) return message;
+    at = std::min(at, text.size());
     const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
-    const std::string kind = match[1].str();
-    const std::string name = match[2].str();
+    std::string kind = message.substr(0, split);
+    std::string name;
+    if (const size_t quote = kind.find(" \""); quote != std::string::npos && kind.back() == '"') {
+        name = kind.substr(quote + 2, kind.size() - quote - 3);
+        kind.resize(quote);
+    }
+    // A tag without its "}}" runs on to the next one; the first line of its name is enough.
+    if (const size_t lineEnd = name.find('\n'); lineEnd != std::string::npos)
+        name.replace(lineEnd, std::string::npos, "...");
     std::string words = message;
     // Kinds with no Japanese wording keep the library's whole message after the line number.
     if (kind == "Unclosed tag")
